The client's trace buffers always open with a 4096-byte ring, so a busy client soon overwrites the lines needed to diagnose it. Let an operator enlarge the rings, up to 16 MiB, through the environment variable ENVMON_CLIENT_TRACE_SIZE, without rebuilding; unset or unusable values keep today's size.

open_buffer passes kTraceSize, a constexpr of 4096, to tlg_open_internal for whichever buffer it is asked to open. The tlg header describes that argument as the ring size in bytes, and the ring holds text lines. At roughly 100 bytes per line, that is about forty lines before the oldest ones are lost. Nothing outside the source can change the number, so somebody chasing a problem on a running system has to rebuild the library to keep more history.

I want the size to be chosen when a buffer is opened, from an environment variable. A build-time macro would be simpler, but it still requires a rebuild, which is the awkward part. A new setter on the handle would need a declaration in the public header and a change in each client program. The directory-service library already takes its endpoint from an environment variable, so this kind of control is familiar here. The trace-point count stays at 237, because it does not decide how much text the ring holds.

The value is a decimal byte count, accepted from 4096 up to 16777216. Making the present size the lower bound means that the variable can only enlarge a ring, and the upper bound stops a typing mistake from requesting an enormous one. With the variable unset, tlg_open_internal gets 4096 as before. With "65536" it gets 4096 today and will get 65536. "64k" stops strtoul at the letter, so the size falls back to 4096. An empty text parses as 0 and "-1" wraps to the largest unsigned long, so both fail the range test and also give 4096.

tlg returns the existing buffer when a name is already open, so the variable probably has to be set before the process first opens these buffers, and the comment should say so. The comment claiming that the buffers share two fixed sizes also needs correcting. A test should pin down the fallback for unset, malformed, too small and too large values, and the acceptance of both bounds.

@@ -19,15 +19,31 @@
 
 // Trace buffer sizes of the client library.
 constexpr uint32_t kTraceSize = 4096;
-// The info, error, conn and msc buffers are all opened with these same two sizes.
+constexpr uint32_t kMaxTraceSize = 16u * 1024u * 1024u;
+// The info, error, conn and msc buffers are all opened with the ring size that trace_size gives
+// and with this trace-point count.
 constexpr uint32_t kTracePoints = 237;
+// Environment variable with a larger ring size, in bytes.
+constexpr const char kTraceSizeEnv[] = "ENVMON_CLIENT_TRACE_SIZE";
+
+// Ring size for a buffer about to be opened: the decimal number in the environment when it lies
+// between kTraceSize and kMaxTraceSize, else kTraceSize. A buffer that is already open under the
+// same name keeps its size, so the variable must be set before the first open.
+uint32_t trace_size() {
+  const char* text = getenv(kTraceSizeEnv);
+  if (text == nullptr) return kTraceSize;
+  char* end = nullptr;
+  const unsigned long bytes = strtoul(text, &end, 10);
+  if (*end != '\0' || bytes < kTraceSize || bytes > kMaxTraceSize) return kTraceSize;
+  return static_cast<uint32_t>(bytes);
+}
 
 // Opens one trace buffer under the given parent, or under none when parent is null. Any nonzero
 // result from tlg_open_internal becomes a null handle, so callers test only for null and leave the
 // field null when the open fails.
 tlg_handle_t open_buffer(const char* name, tlg_handle_t parent) {
   tlg_handle_t h = nullptr;
-  if (tlg_open_internal(&h, name, kTraceSize, kTracePoints, T::kComponentPath, ENVMON_BUILD_ID,
+  if (tlg_open_internal(&h, name, trace_size(), kTracePoints, T::kComponentPath, ENVMON_BUILD_ID,
                         parent) != 0) {
     return nullptr;
   }
